When a visit is ended by IdleMinutes or MaxVisitMinutes, the administrator learns which limit applied but not how the visit actually went. Have the log also state how long the ended visit lasted and how long it had been silent at that moment, or that no traffic was noticed after its start. This helps administrators choose sensible limits. The existing event should stay as it is.

When MaxVisitMinutes ends a visit, the event sent through ReportBridgeEvent carries m_Address, the port and m_MaxMinutes. That last figure is the configured setting, not a measurement of the visit. A viewer cut off in the middle of work and one that had been silent for most of its time produce the same record apart from the address and port. An administrator who wants to know whether the limit is too short therefore has nothing to go on. For an idle ending, the missing figure is mainly the total length of the visit.

Both measurements are already at hand when EndsVisit is about to return true. m_Start is the tick count at which the visit began, and m_LastMove is the tick count of the last noticed movement. TickElapsed turns each of them into a duration up to now. I do not add these figures to the event, because ReportBridgeEvent drops an event whose number of strings does not match its message table entry. I prefer a separate log line to a longer version of the existing one, since administrators or the help text probably rely on the current wording. One line after both branches also covers both limits without duplicating the calculation.

Take a visit with m_MaxMinutes at 60 and a 60000 ms minute, where m_Start is 1000, m_LastMove is 2881000 and now is 3601000. Today the event says 60 and nothing about activity. With the new line, the log also says that the visit lasted 60 min 0 s, the last 12 min 0 s without a byte in either direction. If m_Start and m_LastMove are both 5000 and now is 605000, the log says that the visit lasted 10 min 0 s and moved no byte after its start. That case gets its own wording, because repeating the same duration twice would hide the fact that no movement was noticed.

The durations are real minutes and seconds, even when a test shortens m_MinuteMs. This avoids dividing by a configurable value and keeps short test visits readable, for example as 2 s. Fractions of a second are dropped. When the tick counter wraps, TickElapsed gives one millisecond less than the true span, so the printed value can be one second low, which is harmless in a diagnostic line. The silent time is only as precise as the interval between checks, but the UI TCP thread asks at every pass of its relay loop, so that is good enough here.

The return value, the limits and the events do not depend on the new text, so callers need no change. A test should read the log after a length ending with earlier movement, after one without any movement, and after an idle ending. It should pin the durations on both sides of one minute, and check that the summary appears once per ended visit, since EndsVisit is documented to report once per visit.

@@ -12,6 +12,21 @@
 #include "relay/SetupWaits.h"
 
 #include <utility>
+
+namespace {
+
+// A length of time for the log, in real minutes and seconds even where a test shortens the
+// limits' minute: "42 s", "12 min 5 s". Fractions of a second are dropped.
+std::string SpanText(DWORD ms)
+{
+    const DWORD seconds = ms / 1000;
+    const DWORD minutes = seconds / 60;
+    if (minutes == 0)
+        return std::to_string(seconds) + " s";
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+}  // namespace
 
 CVisitLimits::CVisitLimits(std::function<unsigned long long()> moved, DWORD minuteMs)
     : m_Moved(std::move(moved)), m_MinuteMs(minuteMs)
@@ -78,6 +93,19 @@
         ReportBridgeEvent(VT_EVENT_VISIT_LENGTH_LIMIT,
                           {m_Address, port, FormatEventNumber(m_MaxMinutes)});
     }
+    // What the visit was like, so that the administrator can judge the limit: a line of its own,
+    // because the event's strings are fixed by the message table.
+    const std::string lasted = SpanText(TickElapsed(m_Start, now));
+    if (m_LastMove == m_Start) {
+        LogAlways("CVisitLimits::EndsVisit:The visit of viewer %s:%u lasted %s and moved no byte "
+                  "after its start",
+                  m_Address.c_str(), m_Port, lasted.c_str());
+    } else {
+        const std::string silent = SpanText(TickElapsed(m_LastMove, now));
+        LogAlways("CVisitLimits::EndsVisit:The visit of viewer %s:%u lasted %s, the last %s "
+                  "without a byte in either direction",
+                  m_Address.c_str(), m_Port, lasted.c_str(), silent.c_str());
+    }
     return true;
 }
 
